The size-bound test of the Ubuntu release search claims that FTP entries exactly on the lower and upper bound are out, but its single pool cannot show it. The expected image has the latest name of its release, so it would still win if the entries on the bounds were let in. We want cases in which an entry on or beyond a bound would change the answer, and cases that show how names, sizes and other kinds of image weigh among entries inside the bounds. Keep the present pool and its checks.

The test ubuntureleasesizebounds fills one FTP pool with five sparse files and runs one search. Four of them are 12.04 desktop images: one of 524288000 bytes, one of 524288001, one of 1048576000 and one of 1048575999. The fifth is a 14.04 image of 600000000 bytes. The test expects the 12.04.9 image, which is the one of 1048575999 bytes, and its comment says that the bounds themselves are out.

That last claim is not really checked. The same comment says that later names win ties, and 12.04.9 is the latest of the 12.04 names. Whatever happens to the other three 12.04 files, 12.04.9 beats them by name as long as it is a candidate itself.

Take the 12.04.5 entry of 1048576000 bytes, which lies exactly on the upper bound. Under the present lines, a search that wrongly admits it sees a tie with 12.04.9 and answers 12.04.9, so the comparison passes. The entry of 524288000 bytes on the lower bound has the same problem. Its name carries no point release and comes earlier still, so admitting it changes nothing either.

The lower side is weaker again. The comment presents 12.04.4 at 524288001 bytes as an entry just inside the lower bound, yet a search that wrongly rejects it also answers 12.04.9. The only edge the present pool pins down is that 1048575999 bytes is accepted. An off-by-one error at the lower bound, or an upper comparison that includes its limit, would go unnoticed.

The cure is to use the tie rule instead of being hidden by it. If the entry that must be kept out has a later name than the expected one, then letting it in makes it the answer and the comparison fails. That is best done with several different pools, because one pool has only one expected answer, and a row about a single bound shows which bound has failed.

For the lower bound I put 12.04.4 at 524288001 bytes and 12.04.5 at 524288000. The expected answer is 12.04.4. Should the lower comparison admit its limit, 12.04.5 ties and wins by name. Should the comparison be one byte too strict, 12.04.4 is lost. Either mistake gives something other than the expected address, so this one row covers both sides of the bound.

The upper bound gets the mirror image: 12.04.4 at 1048575999 bytes and 12.04.5 at 1048576000, again expecting 12.04.4. A third pool places entries well outside, 12.04.5 at 1000 bytes and 12.04.9 at 1500000000, behind a 12.04.4 of 700000000 bytes. It shows that each bound works as a limit and does not merely reject one particular value. I keep that largest size within a 32-bit signed integer, since mirrorquery holds its bounds as int and I do not want the row to be about number width.

Once the rows rest on the tie rule, the rule deserves rows of its own. In the present pool the winner is also the largest admitted file, so a search that preferred size would give the same answer. One row therefore gives the earlier name 1048575999 bytes and the later name 524288001, and another swaps the two sizes. Both expect 12.04.5, which leaves the name as the only explanation.

The last row guards against the opposite misreading, that any later entry of an acceptable size wins. It puts a desktop image for i386, a server image and a 14.04 image behind a 12.04.4 desktop image for amd64, all inside the bounds. The expected answer is the amd64 desktop image, because the others match the wanted release, kind or architecture less well. The present pool has only the 14.04 file for this purpose.

Qt Test's data functions suit this better than more test functions or a chain of searches in one body. The recipe look-up, the fresh Drovalinte window and the check of the requested HTTP paths are the same for each pool, and only the files and the chosen name differ. A failure is then reported under the row's name, and a failing row does not stop the rows after it. The existing pool becomes the first row with its names and sizes untouched, so nothing that is checked today is lost.

The rows share one FTP directory, so each must start without the files of the row before it. Otherwise the 12.04.9 from the first row would win in the two rows after it. I want a small helper that removes the files in the directory and then makes the ones given. It removes files only and leaves the directory standing, because the FTP server is running over that tree and there is no need to take a directory away beneath it. Both halves report failure, so a pool that is not as described stops the row through QVERIFY.

The helper creates files in the order of the row, and the rows are written in name order, as the present lines are. The tie rule speaks of names, and the server probably lists by name, so the order of creation should not matter. Keeping it the same still avoids introducing a second difference. The files are still made by testsupport::truncatedfile, so they stay sparse, and even the large sizes take hardly any space on the tmpfs mounted for the test.

The column type needs no registration of its own. A QList of QPair of QString and qint64 is built from types that Qt's meta-type system already knows, so an alias is enough for addColumn and for QFETCH. The alias also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split the type in two.

The HTTP side stays as it is. Each row takes its own position in the log before the search and expects the same two requests, a 404 for the first directory and a 200 for the second. Repeating that check is useful in itself, because it shows that the pool is consulted after both HTTP directories in each of the rows. The expected address is the pool's fixed address followed by the row's chosen name, so for the first row it is the same text as today.

@@ -58,6 +58,25 @@
     return QFile::link(target, link);
 }
 
+// The files of an FTP directory, in name order, with their sizes.
+using poolfiles = QList<QPair<QString, qint64>>;
+
+// Leaves dir with the given files (sparse, of the given sizes) and no
+// others; the directory itself stays in place under the running server.
+bool fillpool(const QString &dir, const poolfiles &files)
+{
+    const QStringList earlier = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : earlier) {
+        if (!QFile::remove(dir + QLatin1Char('/') + name))
+            return false;
+    }
+    for (const auto &file : files) {
+        if (!testsupport::truncatedfile(dir, file.first, file.second))
+            return false;
+    }
+    return true;
+}
+
 const QString harddiskpage = QStringLiteral("After rebooting, select the Drovalinte menu entry to boot.");
 
 } // namespace
@@ -87,6 +106,7 @@
     void debianhdmedianote();
     void mandrivamemdisk();
     void ubuntureleaseimage();
+    void ubuntureleasesizebounds_data();
     void ubuntureleasesizebounds();
 };
 
@@ -218,30 +238,79 @@
     QVERIFY(r.reachedbootloader());
 }
 
+// What the FTP pool holds, in name order, and the image the search takes
+// from it.  Later names win ties, so in a row about one bound the entry
+// that the bound keeps out stands behind the expected one: let in, it
+// would be the answer.
+void tst_netinstallservers::ubuntureleasesizebounds_data()
+{
+    QTest::addColumn<poolfiles>("files");
+    QTest::addColumn<QString>("chosen");
+
+    // 12.04.9 (one byte inside the upper bound) over 12.04.4 (one byte
+    // inside the lower), among entries on the bounds and another release.
+    QTest::newRow("around both bounds")
+        << poolfiles{{"ubuntu-12.04-desktop-amd64.iso", 524288000},
+                     {"ubuntu-12.04.4-desktop-amd64.iso", 524288001},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 1048576000},
+                     {"ubuntu-12.04.9-desktop-amd64.iso", 1048575999},
+                     {"ubuntu-14.04-desktop-amd64.iso", 600000000}}
+        << QStringLiteral("ubuntu-12.04.9-desktop-amd64.iso");
+
+    // The bounds themselves are out, one byte inside them is in.
+    QTest::newRow("on the lower bound")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 524288001},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 524288000}}
+        << QStringLiteral("ubuntu-12.04.4-desktop-amd64.iso");
+    QTest::newRow("on the upper bound")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 1048575999},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 1048576000}}
+        << QStringLiteral("ubuntu-12.04.4-desktop-amd64.iso");
+    QTest::newRow("far outside the bounds")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 700000000},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 1000},
+                     {"ubuntu-12.04.9-desktop-amd64.iso", 1500000000}}
+        << QStringLiteral("ubuntu-12.04.4-desktop-amd64.iso");
+
+    // Inside the bounds the name breaks a tie, whichever image is larger.
+    QTest::newRow("earlier name larger")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 1048575999},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 524288001}}
+        << QStringLiteral("ubuntu-12.04.5-desktop-amd64.iso");
+    QTest::newRow("later name larger")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 524288001},
+                     {"ubuntu-12.04.5-desktop-amd64.iso", 1048575999}}
+        << QStringLiteral("ubuntu-12.04.5-desktop-amd64.iso");
+
+    // A later name of a fitting size does not make up for a poorer match.
+    QTest::newRow("other images inside the bounds")
+        << poolfiles{{"ubuntu-12.04.4-desktop-amd64.iso", 524288001},
+                     {"ubuntu-12.04.5-desktop-i386.iso", 700000000},
+                     {"ubuntu-12.04.5-server-amd64.iso", 700000000},
+                     {"ubuntu-14.04-desktop-amd64.iso", 700000000}}
+        << QStringLiteral("ubuntu-12.04.4-desktop-amd64.iso");
+}
+
 // A release the release server has handed to the server for old releases:
 // its two HTTP directories there offer nothing better than two of six, so
 // the FTP pool decides, where only entries strictly inside the size bounds
 // are candidates (sparse files: their size is all that is listed).
 void tst_netinstallservers::ubuntureleasesizebounds()
 {
+    QFETCH(poolfiles, files);
+    QFETCH(QString, chosen);
     QVERIFY(
         writefile(www + QStringLiteral("old-releases.ubuntu.com/releases/12.04/ubuntu-12.04.5-server-amd64.iso"), "x"));
     const QString pool = ftp + QStringLiteral("releases/.pool");
-    QVERIFY(testsupport::truncatedfile(pool, QStringLiteral("ubuntu-12.04-desktop-amd64.iso"), 524288000));
-    QVERIFY(testsupport::truncatedfile(pool, QStringLiteral("ubuntu-12.04.4-desktop-amd64.iso"), 524288001));
-    QVERIFY(testsupport::truncatedfile(pool, QStringLiteral("ubuntu-12.04.5-desktop-amd64.iso"), 1048576000));
-    QVERIFY(testsupport::truncatedfile(pool, QStringLiteral("ubuntu-12.04.9-desktop-amd64.iso"), 1048575999));
-    QVERIFY(testsupport::truncatedfile(pool, QStringLiteral("ubuntu-14.04-desktop-amd64.iso"), 600000000));
+    QVERIFY(fillpool(pool, files));
 
     const QList<recipes::recipeplan> plans =
         recipes::plansfor(QStringLiteral("Ubuntu"), testsupport::recipewordsof(QStringLiteral("12.04_Live_x64")));
     QCOMPARE(plans.size(), 1);
     Drovalinte w;
     const qsizetype from = logged();
-    // Later names win ties: 12.04.9 (one byte inside the upper bound)
-    // over 12.04.4 (one byte inside the lower); the bounds themselves are out.
     QCOMPARE(w.searchplan(plans.first().imagesearch),
-             QStringLiteral("ftp://old-releases.ubuntu.com/releases/.pool/ubuntu-12.04.9-desktop-amd64.iso"));
+             QStringLiteral("ftp://old-releases.ubuntu.com/releases/.pool/") + chosen);
     QCOMPARE(servedpaths(from), (QStringList{"/12.04/ 404", "/releases/12.04/ 200"}));
 }
 
